The delay time, pitch and special rule tests in the effect table tests check several stored values of the same parameter, and each check spells out the same patch byte and type number again. The values and texts that matter are buried in repeated arguments, and a wrong byte or type copied into one line is easy to miss.

In those three tests, name the byte and type once for each such group, so that it reads as stored values and their texts. Keep every value and expected text. A failure must still identify the byte, type and stored value concerned.

The delay time test makes nine separate calls to DisplayText, all for DlyParam1. Seven of them pass kDlyChoDly and two pass kDlySeamless. The only things that differ within each group are the stored value and the expected text, yet these sit at the end of a line whose first half never changes. The pitch test does the same for DlyParam2 under kDlyPitDly and for ModParam1 under kModPitch. The special rule test does it for DlyParam2 under kDlySeamless, DlyParam1 under kDlyAwaTrm and DriveRtmSource under type 9.

The repetition hides a real risk. These expectations describe a mapping for one byte and type: where the step to tenths begins, or which value is the first one out of range. If one line in a group carries the wrong type constant, it may still pass, because two types can agree on a value. Stored value 119 shows as "3.0" under both kDlyChoDly and kDlySeamless, for example, so a swapped constant there goes unnoticed. When the byte and type are stated once, a group cannot disagree with itself.

I want a small helper in the anonymous namespace that takes the byte, the type and a list of pairs of stored value and text, and runs one EXPECT_EQ per pair. An aggregate with two named members, stored and text, keeps the loop readable. A std::vector parameter accepts a braced list at the call, and the file already uses std::vector for Names, so nothing new has to be included. The text member is a const char*, so the comparison is still between a std::string and a C string, as it is with the literals today.

A parameterised gtest suite would also remove the repetition, but it would split these tests into many generated cases with new names and need more scaffolding than it saves. A local lambda in each test would fix the byte and type too, but it would have to be declared again for every group. A macro could keep the line number of the individual check, but that is a poor trade for a function that can put the same information in its message.

The line number is the one thing that does get worse. A failing EXPECT_EQ inside the helper reports the helper's line, not the line of the group. For that reason the helper streams the byte, type and stored value into the failure message. Those three numbers identify the pair, because none of the groups lists the same stored value twice. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong text does not stop the remaining pairs from being checked, which matches how the separate lines behave.

Two inputs show that the checks are equivalent. For stored value 99, the present line calls DisplayText(DlyParam1, kDlyChoDly, 99) and expects "1.0". With the helper, the pair {99, "1.0"} leads to the same call with byte 29 and type 6, and the same expected text. For stored value 120 under kDlySeamless, the present line expects "?120", and the pair {120, "?120"} under type 5 expects exactly that. If that text were wrong, the message would now also read "byte 29 type 5 value 120".

Not every line belongs in a group. The two kDlyTwinPit checks use different bytes, DlyParam1 and DlyParam2, with a single stored value each, so they stay as plain EXPECT_EQ lines. The same holds for the special rules that check one value of one byte, such as DlyParam3 under kDlySampler. Wrapping a single pair in a list would add braces and make nothing clearer.

The comment about DriveRtmSource now stands between the checks for values 1 and 6. Once those six checks become one list, it has to move above the list, and its wording stays true there. The comments on the delay time and pitch mappings already precede their groups and need no change. No new test is needed, but I should compare each list with the lines it replaces, especially the out-of-range values 150, 120, 26 and 31, since a dropped pair would fail silently.

@@ -25,6 +25,21 @@
 constexpr int kModDelay = 14, kModPdlPit = 11, kModHoldDly = 17, kModPitch = 10, kModBpmDly = 16;
 constexpr int kDlySeamless = 5, kDlyChoDly = 6, kDlyPitDly = 10, kDlyJam = 12, kDlySampler = 13, kDlyAwaTrm = 14,
               kDlyTwinPit = 17, kDlyPpDly = 4;
+
+// A stored value and the text it is expected to show.
+struct ShownValue {
+    int stored;
+    const char* text;
+};
+
+// Checks several stored values of one byte under one type. The message names all three numbers,
+// because the reported line is the one in here and not the caller's.
+void ExpectTexts(int byte, int type, const std::vector<ShownValue>& cases) {
+    for (const ShownValue& c : cases) {
+        EXPECT_EQ(DisplayText(byte, type, c.stored), c.text)
+            << "byte " << byte << " type " << type << " value " << c.stored;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +59,9 @@
 TEST(EffectTables, DlyTimeDisplay) {
     // Values 0..98 show as v + 1. From 99 on, they show tenths as 1.0 + (v - 99) * 0.1: 119 gives
     // 3.0 and 149 gives 6.0. 149 is the maximum for type 6, while type 5 stops at 119.
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyChoDly, 0), "1");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyChoDly, 98), "99");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyChoDly, 99), "1.0");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyChoDly, 100), "1.1");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyChoDly, 119), "3.0");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyChoDly, 149), "6.0");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyChoDly, 150), "?150");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlySeamless, 119), "3.0");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlySeamless, 120), "?120");
+    ExpectTexts(DlyParam1, kDlyChoDly,
+                {{0, "1"}, {98, "99"}, {99, "1.0"}, {100, "1.1"}, {119, "3.0"}, {149, "6.0"}, {150, "?150"}});
+    ExpectTexts(DlyParam1, kDlySeamless, {{119, "3.0"}, {120, "?120"}});
 }
 
 TEST(EffectTables, DisplayTextsIgnoreTheCLocale) {
@@ -89,14 +98,10 @@
 
 TEST(EffectTables, PitchDisplays) {
     // 12 is the middle value, shown as "dt". 0 shows as -12 and 24 as 12, but 25 jumps to 24.
-    EXPECT_EQ(DisplayText(DlyParam2, kDlyPitDly, 12), "dt");
-    EXPECT_EQ(DisplayText(DlyParam2, kDlyPitDly, 24), "12");
-    EXPECT_EQ(DisplayText(DlyParam2, kDlyPitDly, 25), "24");
-    EXPECT_EQ(DisplayText(DlyParam2, kDlyPitDly, 0), "-12");
+    ExpectTexts(DlyParam2, kDlyPitDly, {{12, "dt"}, {24, "12"}, {25, "24"}, {0, "-12"}});
     EXPECT_EQ(DisplayText(DlyParam1, kDlyTwinPit, 12), "oF");
     EXPECT_EQ(DisplayText(DlyParam2, kDlyTwinPit, 12), "oF");
-    EXPECT_EQ(DisplayText(ModParam1, kModPitch, 12), "0");
-    EXPECT_EQ(DisplayText(ModParam1, kModPitch, 26), "?26");
+    ExpectTexts(ModParam1, kModPitch, {{12, "0"}, {26, "?26"}});
 }
 
 TEST(EffectTables, SpecialRules) {
@@ -104,11 +109,8 @@
     // zero or middle value as a word, not a number.
     EXPECT_EQ(DisplayText(DriveParam2, 14, 0), "oF");       // COMP SNS
     EXPECT_EQ(DisplayText(DriveParam3, 18, 0), "1");        // EXT DIST ATTACK
-    EXPECT_EQ(DisplayText(DlyParam2, kDlySeamless, 100), "Hd");
-    EXPECT_EQ(DisplayText(DlyParam2, kDlySeamless, 99), "100");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyAwaTrm, 10), "oF");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyAwaTrm, 0), "-10");
-    EXPECT_EQ(DisplayText(DlyParam1, kDlyAwaTrm, 20), "10");
+    ExpectTexts(DlyParam2, kDlySeamless, {{100, "Hd"}, {99, "100"}});
+    ExpectTexts(DlyParam1, kDlyAwaTrm, {{10, "oF"}, {0, "-10"}, {20, "10"}});
     EXPECT_EQ(DisplayText(ModParam1, kModBpmDly, 210), "250");
     EXPECT_EQ(DisplayText(ModParam2, kModBpmDly, 8), "t9");
     EXPECT_EQ(DisplayText(DlyParam3, kDlySampler, 9), "25%");
@@ -117,14 +119,9 @@
     EXPECT_EQ(DisplayText(EqPresence, -1, 0), "-12");
     EXPECT_EQ(DisplayText(EqLevel, -1, 29), "30");
     EXPECT_EQ(DisplayText(DriveRtmMax, 9, 100), "100%");
-    EXPECT_EQ(DisplayText(DriveRtmSource, 9, 0), "oF");
-    EXPECT_EQ(DisplayText(DriveRtmSource, 9, 1), "Pd");
     // Source 6 shows "5" and 7 shows "8", so the shown numbers skip one between them. 30 is the
     // highest valid value.
-    EXPECT_EQ(DisplayText(DriveRtmSource, 9, 6), "5");
-    EXPECT_EQ(DisplayText(DriveRtmSource, 9, 7), "8");
-    EXPECT_EQ(DisplayText(DriveRtmSource, 9, 30), "31");
-    EXPECT_EQ(DisplayText(DriveRtmSource, 9, 31), "?31");
+    ExpectTexts(DriveRtmSource, 9, {{0, "oF"}, {1, "Pd"}, {6, "5"}, {7, "8"}, {30, "31"}, {31, "?31"}});
     EXPECT_EQ(DisplayText(CustomCharSel, 20, 9), "S1");
     EXPECT_EQ(DisplayText(CustomLowSel, 20, 3), "b1");
 }
